A long-running process that sends one message to each of many nodes keeps a socket open to each of them while it sends them nothing more, which ties up descriptors on both sides. Close a connection that has had no new message for about two minutes and has nothing queued.

The writer loop in Run puts every entry of connections_ into the poll set, and outside of stopping it calls poll with a timeout of -1. A connection whose frames are empty therefore just sits there: nothing in a round looks at how long it has been unused. The comment in Enqueue says as much, naming the receiver going away and the connection cap as what closes such a socket. Enqueue already records lastUsed for each message, so the age is known but shortens the connection's life only at the connection cap.

I put the check where the writer builds its poll set, because mutex_ is held there and polled has just been cleared, so erasing the map entry probably releases the last reference and closes the descriptor. Checking in Enqueue instead would miss the very case that matters, a process that has gone quiet. The writer also needs to wake up by itself, so poll gets a 30000 ms timeout while there are connections and keeps -1 when there are none. A fixed interval is simpler than computing the nearest deadline, and a new connection already wakes the writer, which ends a wait of -1.

The timeout has a side effect I have to handle. Today any poll result of 0 or less increments idleRounds, and stopping gives up at 10. With periodic timeouts, a process that is quiet for five minutes with a message still queued to a receiver that does not read would reach 10 before Stop is even called, and queued messages could be abandoned at once. So idleRounds must count only rounds that began while stopping. A connection with frames still queued is kept whatever its age. DirectRequests asks Connected before it uses its own connection, so after a close it may take that way; a receiver that left written bytes unread for two minutes could then see a later request first, which I accept.

Take a connection whose only message is written at second 0. Now it is still open at second 600 if the receiver stays up. Afterwards it is closed in the first round that starts at second 120 or later, so by about second 150. One used again at second 100 stays until at least second 220. A test should pin down that the receiver sees end of stream, that the next message to it still arrives, and that Stop after a long quiet period still sends what is queued.

@@ -24,6 +24,10 @@
 // after this many rounds in a row without progress.
 constexpr int kStopRoundMs = 100;
 constexpr int kStopIdleRounds = 10;
+// A connection with nothing queued is closed once it has had no new message
+// for this long; the writer looks for such connections at least this often.
+constexpr std::chrono::seconds kUnusedLifetime{120};
+constexpr int kUnusedCheckMs = 30000;
 constexpr std::size_t kPrefixLength = kFramePrefixLength;
 
 std::size_t CurrentConnectionCap() {
@@ -142,8 +146,8 @@
         // costs a thread wake-up on each hop of a request and its reply. What
         // the socket does not take now is left to the writer.
         // A new connection is handed to the writer even when all was written:
-        // only its poll sees the receiver go away and closes the socket, which
-        // otherwise stays open until the connection cap closes it.
+        // only its rounds see the receiver go away, or the connection left
+        // unused, and close the socket before the connection cap does.
         if (WriteSomeLocked(*connection)) {
             if (!connection->frames.empty() || connected) SignalWakeFd(worker_.wake.Get());
             return true;
@@ -239,15 +243,24 @@
             fds.clear();
             polled.clear();
             fds.push_back(pollfd{worker_.wake.Get(), POLLIN, 0});
-            for (const auto& [path, connection] : connections_) {
+            const Clock::time_point unusedSince = Clock::now() - kUnusedLifetime;
+            for (auto it = connections_.begin(); it != connections_.end();) {
+                const auto& [path, connection] = *it;
+                if (connection->frames.empty() && connection->lastUsed <= unusedSince) {
+                    connection->dead = true;
+                    it = connections_.erase(it);
+                    continue;
+                }
                 const short events = static_cast<short>(POLLIN | (connection->frames.empty() ? 0 : POLLOUT));
                 fds.push_back(pollfd{connection->fd.Get(), events, 0});
                 polled.emplace_back(path, connection);
-            }
-        }
-        const int ready = poll(fds.data(), fds.size(), stopping ? kStopRoundMs : -1);
+                ++it;
+            }
+        }
+        const int waitMs = stopping ? kStopRoundMs : (polled.empty() ? -1 : kUnusedCheckMs);
+        const int ready = poll(fds.data(), fds.size(), waitMs);
         if (ready <= 0) {
-            ++idleRounds;
+            if (stopping) ++idleRounds;
             continue;
         }
         idleRounds = 0;
